The stream copy tests judge a copied stream mostly by its facts: codec, frame count, length, decode errors. A copy that alters, swaps or shifts packets can still meet those numbers, although handing data through untouched is the whole purpose of copying. The tests should also compare content. Copied video should match the source packet for packet, including when it stops early, starts at a later key frame, or a bitstream filter fails. H.264 copied into AVI should decode to the source's pictures at sample points. Whole MPEG-4 copies and copied PCM sound, full length and time limited, need cases too.

The stream copy tests in this suite read the output back and compare facts about it. The copy into Matroska checks for zero decode errors and for video and audio start times within 0.05 s of each other. The test with recording time 1 accepts 25 frames give or take one, and the key frame test expects 40 frames. These are useful checks, but each of them describes the stream and none looks at what is in it.

That leaves a real gap, because a stream copy has a stronger contract than an encode. An encoded picture may only resemble its source, whereas a copied packet should carry the same bytes. A damaged packet is not certain to raise a decode error either, since decoders conceal some damage, so a zero error count is weaker evidence than it looks.

The test with recording time 1 shows this well. Suppose the copy held source packets 1 to 25 instead of 0 to 24. The frame count would be 25 and `EXPECT_NEAR(out.Video()->frames_or_samples, 25, 1)` would accept it. Only the decode error count could object, and only if the decoder complains about the missing first picture. Under the new check, packet 0 of the copy is compared with packet 0 of the source, the bytes differ, and the failure names that index.

`ReadPackets` in the fixtures header already returns the packets of a stream as bytes in file order, so I can compare without new demuxing code. I put the comparison into one helper, `ExpectCopiedPackets`, instead of repeating a loop in each test. It takes the source, the copy and the index of the source packet at which the copy begins. It also takes a flag that says whether the copy must reach the end of the source.

Two of the tests need those extra parameters. In the key frame test the comment explains that three packets are skipped and the rest is dropped up to frame 10, so the copy must begin at source packet 10. With 40 packets in the copy, 10 + 40 gives the 50 of the source, and both the bound and the equality hold. In the recording time test the exact end may fall one picture either way, so I only require that the copy is an unbroken run from the first source packet. The existing frame count check keeps guarding the length there.

Empty packets need some care. The AVI muxer can write an empty chunk where its frame clock has no picture, and this probably happens when a copy begins later than time zero, as in the key frame test. Such a chunk carries no data that could be right or wrong. `VideoPackets` therefore leaves empty packets out before the comparison, for the source and the copy alike. A packet that loses all its data does not slip through because of this: the packets after it move up by one, so the comparison fails at that index, or the length check does.

H.264 copied from MP4 into AVI cannot be compared by bytes. AVI probably needs the start-code form of H.264, while MP4 stores length-prefixed units, so a correct copy has different packet bytes. What must survive there is the picture. I compare decoded luma of frames 0, 25 and 49, and the mean absolute difference has to be exactly 0.0. H.264 decoding is exact, so a tolerance would only hide a fault. The fixture's pattern moves with every frame, so a picture in the wrong place fails as well.

I considered comparing decoded pictures in every copy test, which would need only one kind of check. Packet comparison is stricter and gives a better message, since it covers each packet and names the first one that differs. Decoding is also slower, and it can conceal damage. So I use pictures only where the packet form legitimately changes.

The sound of the existing copies stays with the checks it has. The AAC and MP3 packets depend on how each container signals priming and on how the demuxer splits the data, so an exact packet comparison could fail on a correct copy. PCM has neither problem. A new test copies `pcm_s16le.wav` into another WAV file and compares the samples themselves.

That PCM test has two cases. Without a limit, the copy must have as many samples as the source and the same values. With `t` set to 1, the samples must be the beginning of the source, and the length must be within 0.05 s of one second. The limit takes effect between packets, so an exact sample count would be wrong to ask for. At 44100 Hz the tolerance is 2205 samples per channel, which probably covers more than one packet of the WAV demuxer.

I also want whole copies of MPEG-4 Part 2 that run without a filter, because the filter failure test only covers that codec under an unusual setup. One case copies `mpeg4_mp3.avi` into AVI, and the other copies `mpeg4_ntsc.mp4` into MP4, where the frame rate is 30000/1001. Both keep the container kind of their source, so the packets have no reason to change form. Besides the bytes, the test compares the length with the source to within one frame at 25 fps, which catches a time base that is applied wrongly.

The bitstream filter test says in its name that writing goes on after a failure. Today it expects the log line and 50 frames. If a failed filter left a half-processed packet behind, the count alone might still be 50. I add the packet comparison there, because the chain consists of `null`, which passes everything, and a filter that cannot work on this codec. The packets that reach the file should therefore be those of the source.

The reported-time test benefits in the same way for its two outputs, Matroska and MP4. Both containers take length-prefixed H.264, so the packets should be the same bytes in either file. The call sits inside the existing loop, so the existing `SCOPED_TRACE` names the output that fails.

The existing expectations all stay as they are, and the new ones stand beside them. The helpers use `ASSERT` macros, which leave only the helper on failure, so the calling test still runs its remaining checks. Packets are compared through `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, because a failure would otherwise print the contents of both packets, while the index and the two sizes are enough to start from.

@@ -45,6 +45,50 @@
   }
 };
 
+// The video packets of a file, each as its bytes. AVI marks a time without a picture with an empty
+// packet: those carry nothing and are left out.
+std::vector<std::vector<uint8_t>> VideoPackets(const std::string& path) {
+  std::vector<std::vector<uint8_t>> packets = testing::ReadPackets(path, "video");
+  packets.erase(std::remove_if(packets.begin(), packets.end(),
+                               [](const std::vector<uint8_t>& packet) { return packet.empty(); }),
+                packets.end());
+  return packets;
+}
+
+// Checks that the video packets of `copy` are those of `source`, byte for byte and in their order,
+// from the source's packet `first` on. With `toTheEnd` the copy must also reach the source's last
+// packet; without, it may end earlier.
+void ExpectCopiedPackets(const std::string& source, const std::string& copy, size_t first = 0, bool toTheEnd = true) {
+  SCOPED_TRACE(copy);
+  const std::vector<std::vector<uint8_t>> in = VideoPackets(source);
+  const std::vector<std::vector<uint8_t>> out = VideoPackets(copy);
+  ASSERT_FALSE(out.empty());
+  ASSERT_LE(first + out.size(), in.size());
+  if (toTheEnd) {
+    EXPECT_EQ(first + out.size(), in.size());
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_TRUE(out[i] == in[first + i]) << "packet " << i << " of the copy (" << out[i].size()
+                                         << " bytes) is not packet " << first + i << " of the source ("
+                                         << in[first + i].size() << " bytes)";
+  }
+}
+
+// Checks that the pictures `frames` of both files decode to the same luma: for copies whose packets
+// another container stores in another form.
+void ExpectSamePictures(const std::string& source, const std::string& copy, const std::vector<int>& frames) {
+  for (const int frame : frames) {
+    SCOPED_TRACE(frame);
+    int w = 0, h = 0, sw = 0, sh = 0;
+    const auto expected = testing::DecodeFrameGray(source, frame, &sw, &sh);
+    const auto actual = testing::DecodeFrameGray(copy, frame, &w, &h);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(w, sw);
+    ASSERT_EQ(h, sh);
+    EXPECT_EQ(testing::MeanAbsDiff(actual, expected), 0.0);
+  }
+}
+
 TEST_F(RunBehaviour, StreamCopyKeepsEveryPacket) {
   const MediaFacts in = ReadBack(FixturePath("h264_aac.mp4"));
   const MediaFacts out = Convert("h264_aac.mp4", "copy.mkv", {{"vcodec", "copy"}, {"acodec", "copy"}});
@@ -60,6 +104,7 @@
   EXPECT_EQ(out.Video()->decode_errors, 0);
   EXPECT_EQ(out.Audio()->decode_errors, 0);
   EXPECT_NEAR(out.Video()->start_s, out.Audio()->start_s, 0.05);
+  ExpectCopiedPackets(FixturePath("h264_aac.mp4"), TempPath("copy.mkv"));
 }
 
 // The reported output time of a copied video stream is the time written, whatever its time base.
@@ -76,6 +121,7 @@
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(outcome.lastProgressFrame, out.Video()->frames_or_samples);
     EXPECT_NEAR(outcome.lastProgressDurationMs, out.Video()->duration_s * 1000, 1000 * FrameSeconds(25) + 1);
+    ExpectCopiedPackets(task.input, task.output);
   }
 }
 
@@ -86,6 +132,8 @@
   EXPECT_NEAR(out.Video()->frames_or_samples, 25, 1);
   EXPECT_EQ(out.Video()->decode_errors, 0);
   EXPECT_NEAR(out.Audio()->duration_s, 1.0, 2 * 1152.0 / 44100);
+  // Wherever it ends, the copy is the unbroken beginning of the source.
+  ExpectCopiedPackets(FixturePath("mpeg4_mp3.avi"), TempPath("copy_t.avi"), 0, /*toTheEnd=*/false);
 }
 
 TEST_F(RunBehaviour, StreamCopyIntoAnotherContainerResetsForeignTags) {
@@ -97,6 +145,58 @@
   EXPECT_EQ(out.Video()->codec, "h264");
   EXPECT_EQ(out.Video()->frames_or_samples, in.Video()->frames_or_samples);
   EXPECT_EQ(out.Video()->decode_errors, 0);
+  // AVI holds H.264 in another form than MP4, so the packets differ; the pictures must not.
+  ExpectSamePictures(FixturePath("h264_aac.mp4"), TempPath("copy_tag.avi"), {0, 25, 49});
+}
+
+// MPEG-4 Part 2 copied into the kind of container it comes from keeps its packets and its length,
+// at a whole frame rate (AVI, 25) and at a broken one (MP4, 30000/1001).
+TEST_F(RunBehaviour, StreamCopyKeepsMpeg4Packets) {
+  struct Case {
+    const char* fixture;
+    const char* output;
+  };
+  for (const Case& c : {Case{"mpeg4_mp3.avi", "copy_mpeg4.avi"}, Case{"mpeg4_ntsc.mp4", "copy_mpeg4.mp4"}}) {
+    SCOPED_TRACE(c.output);
+    const MediaFacts in = ReadBack(FixturePath(c.fixture));
+    ASSERT_TRUE(in.ok) << in.error;
+    const MediaFacts out = Convert(c.fixture, c.output, {{"vcodec", "copy"}, {"an", ""}});
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_NE(out.Video(), nullptr);
+    EXPECT_EQ(out.Video()->codec, "mpeg4");
+    EXPECT_EQ(out.Video()->decode_errors, 0);
+    EXPECT_NEAR(out.Video()->duration_s, in.Video()->duration_s, FrameSeconds(25));
+    ExpectCopiedPackets(FixturePath(c.fixture), TempPath(c.output));
+  }
+}
+
+// Copied PCM has the very samples of the source, whole or cut at the recording time.
+TEST_F(RunBehaviour, StreamCopyKeepsPcmSamples) {
+  int rate = 0, channels = 0;
+  const std::vector<int16_t> source = testing::DecodeAudioS16(FixturePath("pcm_s16le.wav"), &rate, &channels);
+  ASSERT_FALSE(source.empty());
+  struct Case {
+    const char* output;
+    Options limit;
+    double seconds;
+  };
+  for (const Case& c : {Case{"copy_pcm.wav", {}, 2.0}, Case{"copy_pcm_t.wav", {{"t", "1"}}, 1.0}}) {
+    SCOPED_TRACE(c.output);
+    Options options = c.limit;
+    options.push_back({"acodec", "copy"});
+    Convert("pcm_s16le.wav", c.output, options);
+    int outRate = 0, outChannels = 0;
+    const std::vector<int16_t> samples = testing::DecodeAudioS16(TempPath(c.output), &outRate, &outChannels);
+    ASSERT_EQ(outRate, rate);
+    ASSERT_EQ(outChannels, channels);
+    ASSERT_LE(samples.size(), source.size());
+    if (c.limit.empty()) {
+      EXPECT_EQ(samples.size(), source.size());
+    }
+    // The limit is met between packets, not to the sample.
+    EXPECT_NEAR(static_cast<double>(samples.size() / channels) / rate, c.seconds, 0.05);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), source.begin()));
+  }
 }
 
 TEST_F(RunBehaviour, StreamCopyStartsAtTheFirstKeyFrame) {
@@ -125,6 +225,7 @@
   ASSERT_TRUE(out.ok) << out.error;
   // 50 frames, 3 skipped, then up to the next key frame (frame 10) dropped: 40 remain.
   EXPECT_EQ(out.Video()->frames_or_samples, 40);
+  ExpectCopiedPackets(source, task.output, 10);
   EXPECT_EQ(out.Video()->decode_errors, 0);
 }
 
@@ -688,6 +789,8 @@
   EXPECT_TRUE(outcome.Logged("h264_mp4toannexb failed for stream 0, codec copy"));
   const MediaFacts out = ReadBack(task.output);
   ASSERT_TRUE(out.ok);
+  // The packets the filter refused are written as they came.
+  ExpectCopiedPackets(task.input, task.output);
   EXPECT_EQ(out.Video()->frames_or_samples, 50);
 }
 
